The registry's contract says that unregistering removes the entry equal to the given pointer, but the tests would not notice if entries were matched by their format IDs instead. The only unregistered converter they try to remove has IDs 1 and 2, which no other converter in that test shares. Please cover converters that are different objects with the same IDs: registering both, removing one, and trying to remove one that was never registered. Cover also two registrars of one converter type where the older goes first. Otherwise a mix-up could silently drop the wrong converter.

The header promises that unregisterConverter removes the first registry entry equal to the pointer and does nothing when there is none. The check for the second half uses stranger, a FakeConverter with IDs 1 and 2. Its IDs differ from those of a and b, so the check shows that an unknown converter is ignored, but not why it is ignored. An implementation that looked for an entry with the same sourceId and targetId would find no match either, and it would pass.

The values make this concrete. When stranger is declared, the registry holds before followed by &b and &a. Unregistering stranger leaves that list alone whether entries are compared by address or by IDs. With a second object twin(11, 12), which has the IDs of a, the two readings separate. Comparison by address still leaves before, &b, &a, while comparison by IDs removes &a and leaves before, &b. The existing expected list already describes the right result, so twin can be tested against it without new setup. I keep stranger as it is, because a converter with unrelated IDs is still a case worth having.

That covers an object that is not registered. The other half is two objects with equal IDs that are both registered. The header names only two reasons to refuse a converter: IDs that are not both positive, and a source equal to its target. A pair of IDs that is already present is not among them, so first and second, both 11 to 12, should both be appended in order. A test that states this also guards against someone adding a uniqueness rule without noticing that it changes the contract.

In that test I remove second, not first. If I removed first, a search by IDs would also stop at first, and the result would be before, &second under either reading. Removing second gives before, &first when pointers are compared, but before, &second when IDs are compared. Both wrong and right results have the same length, so I compare whole lists and not sizes. Removing first afterwards brings the registry back to before, which also keeps pointers to local objects from outliving the test.

The registrar raises the same question in a form closer to real use. It registers its own converter_ on construction and unregisters that same object on destruction. Its existing test ends with the registry equal to before, but it probably has only one registrar alive, and then removing the last entry, or any entry with the probe's IDs, would look correct too. Two registrars of RegistrarProbe have entries with identical IDs, so only the address tells them apart.

The order of destruction matters here. Two local registrars in one scope are destroyed in reverse order, so the newest entry would always go first, and code that simply dropped the last entry would pass. I therefore hold each registrar in a std::optional, which lets me end the older one's lifetime while the younger one lives. A std::optional can construct a registrar in place with emplace, so the registrar's deleted copy constructor is no obstacle. This needs the optional header, which I include directly instead of relying on test_support.h to bring it in.

The registrar keeps converter_ private, so the test takes both pointers from the registry copy: the entry at index before.size() belongs to the first registrar, and the last one belongs to the second. A size assertion comes first so that this indexing is safe. The two pointers must differ, since each registrar holds its own converter. After first.reset() the registry must be before followed by secondEntry; dropping the last entry would leave firstEntry there instead. After second.reset() it must equal before. The pointer to the destroyed probe is never dereferenced.

Nothing in the registry itself has to change, since these cases follow from its documented behaviour. I also avoid a converter class with a custom notion of equality: FakeConverter already lets me choose IDs freely, and plain addresses are what the contract speaks of. Every expectation starts from a snapshot taken in the same test, so the cases hold whatever other converters are registered in the test program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -38,12 +39,37 @@
   expected.insert(expected.end(), {&b, &a});
   EXPECT_EQ(registered(), expected);
 
+  // Entries are compared by pointer: another object with the IDs of a does not stand for a.
+  const FakeConverter twin(11, 12);
+  unregisterConverter(&twin);
+  EXPECT_EQ(registered(), expected);
+
   const FakeConverter stranger(1, 2);
   unregisterConverter(&stranger);  // not registered: ignored
   EXPECT_EQ(registered(), expected);
 
   unregisterConverter(&a);
   unregisterConverter(&b);
+  EXPECT_EQ(registered(), before);
+}
+
+TEST(Registry, KeepsConvertersWithEqualIdsApart) {
+  const ConverterList before = registered();
+  const FakeConverter first(11, 12);
+  const FakeConverter second(11, 12);
+  registerConverter(&first);
+  registerConverter(&second);  // the same IDs twice are not refused
+  ConverterList expected = before;
+  expected.insert(expected.end(), {&first, &second});
+  EXPECT_EQ(registered(), expected);
+
+  // The later entry goes, although the earlier one has the same IDs.
+  unregisterConverter(&second);
+  expected = before;
+  expected.push_back(&first);
+  EXPECT_EQ(registered(), expected);
+
+  unregisterConverter(&first);
   EXPECT_EQ(registered(), before);
 }
 
@@ -98,5 +124,27 @@
   EXPECT_EQ(registered(), before);
 }
 
+TEST(Registry, RegistrarRemovesItsOwnEntry) {
+  const ConverterList before = registered();
+  // Optional, so that the older registrar can go while the younger one lives.
+  std::optional<ConverterRegistrar<RegistrarProbe>> first;
+  std::optional<ConverterRegistrar<RegistrarProbe>> second;
+  first.emplace();
+  second.emplace();
+  const ConverterList during = registered();
+  ASSERT_EQ(during.size(), before.size() + 2);
+  const Converter* const firstEntry = during[before.size()];
+  const Converter* const secondEntry = during.back();
+  EXPECT_NE(firstEntry, secondEntry);
+
+  first.reset();
+  ConverterList expected = before;
+  expected.push_back(secondEntry);
+  EXPECT_EQ(registered(), expected);
+
+  second.reset();
+  EXPECT_EQ(registered(), before);
+}
+
 }  // namespace
 }  // namespace tunewright
